Several of the decoder's fix-time tests can pass on what an earlier line left behind. When a line repeats the fix before it, or expects the same text and fraction as the row before it, a decoder that ignored or refused that line would still satisfy the checks on the display, the clock fix or its stamp. The bad-checksum test never checks that the kept fix also keeps its stamp, and the PGRMF test never checks the fraction. Make these tests fail when the line they are about is not the one that produced the result. No existing check may be dropped, and the decoder stays as it is.

The common cause is that `form.TimeGPS` and `form.LastClockFix` outlive the line that wrote them. A check made after a second or third line therefore proves something about that line only if the expected value differs from what was already there. In several places here it does not differ, so the check can hold although the line did nothing.

The clearest case is the last expectation of `ABurstStartStampsOneFixOnly`. `nextRmc` arrives with burst start 0 ms and first byte 990 ms, and the expected stamp is 990 ms. Then `nextPgrmf` arrives with first byte 1100 ms, and 990 ms is expected again. The `deliver` lambda returns only `LastClockFix.value().burstStart - t`. If the decoder dropped `nextPgrmf` altogether, the fix from `nextRmc` would still be in place, the lambda would return 990 ms, and the test would pass. The rule that a second line of a fix keeps what the first one got would then be untested.

`ALaterLineWithTheSameFixKeepsTheEarlierStamp` has the same hole at its second step. `kRmc` at 0 ms gives 0 ms, and `kPgrmf` at 120 ms is expected to give 0 ms too, which is also the answer when `kPgrmf` is never read at that moment. The next step, `kPgrmf` at 1000 ms, does show that the sentence can produce a stamp, but it says nothing about the delivery at 120 ms.

For both lambdas I overwrite `form.TimeGPS` with a marker text before each delivery and then require the time of the expected fix. With `nextPgrmf` ignored, the display would still say "not read" instead of "6 Dec 26  0436:37", and the test would fail. I also pass in the expected `FixFields` and compare them with `LastClockFix->fields`, so each stamp is tied to the fix it is said to belong to. I prefer marking the display to clearing `form.FixTime`, because the decoder might plausibly consult its own fix state when it compares fixes, whereas the text box is only output.

The marker alone is not enough for `nextPgrmf`. A line with a wrong checksum still shows its time but leaves the clock fix alone, as the bad-checksum test demonstrates. A refused `nextPgrmf` would therefore put the right text back while `LastClockFix` kept the fields and the 990 ms from `nextRmc`. So I also read `nextRmc` and `nextPgrmf` each in a window that has seen no other line, and require that the clock fix is present and has the 04:36:37 fields. There is nothing in such a window for a refused line to hide behind. The two changed digits in `nextPgrmf` cancel in the XOR checksum, so its `2B` is the same as in `kPgrmf`, and I expect the line to be accepted.

The table in `FieldsAreCutAsTheyComeAndOnlyRealDatesAreShown` needs the same isolation. Its loop sends all the rows to one `form`. The row with date "290223" and the following row with time "2a3636" both expect "No valid fix time" and a fraction of 0. If the decoder cut the fields of "2a3636" but wrote neither the display nor the clock fix, the `FixTime` check would pass on its own merits, while the text, the presence of `LastClockFix` and the 0 would all come from the "290223" row.

Giving each row its own loaded window removes that dependence. For "2a3636" the display then has to change to "No valid fix time" because of this row, and `LastClockFix` has to be created by it. I add a comparison of `LastClockFix->fields` with the row's fields, because the present loop looks only at the fraction. One assumption deserves care: a line whose date or time is not real must still become a clock fix. The comment on `ClockFix` makes a correct or absent checksum the criterion, and the loop already asserts a fix for every row, so I take this to be the intended behaviour.

`BadChecksumKeepsThePreviousClockFix` has a different gap. Its displayed text changes to "1 Jan 00  0000:00", which proves that the second line was read, and it then checks the fields and the 500 ms of the retained fix. It never looks at `burstStart`. A decoder that kept the old fields but took the rejected line's stamp would pass, and the retained fix would then be dated by the wrong burst. I deliver the two lines with explicit stamps one second apart and require the first stamp to survive.

The same test says only in a comment that 65 is the right checksum. I deliver the identical sentence body again with 65 and expect the new fields, a fraction of 0 and the later stamp. This shows that the checksum alone kept the line out, rather than something else about a midnight time or a date in the year 2000. It also confirms that a refused line does not stop a good one from replacing the fix.

The PGRMF test is sound as far as it goes, but it never checks `fractionMs`, and its only line arrives in a window that holds no earlier fix. I add the fraction check, then send the RMC line for 23:59:59.50 followed by `kPgrmf` again. The clock fix has to go back to `kFix` with a fraction of 0, so a fraction of 500 carried over from the RMC would be caught. I leave `BalloonTitle` out of this second round, since the title is not what the addition is about.

The small window type that loads itself and reads one line belongs in this file, next to `kFix`, because two of these tests need it and the shared fixture need not change. It builds on `FormFixture`, which already offers `load` and `receive`. I considered resetting `LastClockFix` by hand between rows instead, but that would clear just the members I remembered to name, while a new window leaves no previous line's state at all.

Every existing expectation stays, with the same values, and no code outside the tests is touched. What the additions pin down is that the result comes from the line under test: each table row stands alone, each repeated fix is visibly read, and a retained clock fix is retained together with its stamp. I have not run any of this, so the new expectations still have to be confirmed against the decoder. If one of them failed, I would first look at whether the decoder really does what the comments in this file say.

@@ -5,6 +5,15 @@
 
 const std::string kRmc = "$GPRMC,043636.00,A,4807.0380,N,01131.0000,E,0.0,0.0,061226,,,A*59";
 const FixFields kFix{"04", "36", "36", "06", "12", "26"};
+const FixFields kNextFix{"04", "36", "37", "06", "12", "26"};  // a second later
+
+// A loaded window that has read this one line: nothing it holds is left from an earlier one.
+struct OneLineWindow : FormFixture {
+    explicit OneLineWindow(const std::string& line) {
+        load();
+        receive(line);
+    }
+};
 
 // Status "V" and a wrong checksum change nothing on the display; only a trusted line (checksum
 // right or absent) becomes the fix the clock may be set from, with its burst's stamp.
@@ -42,12 +51,22 @@
 }
 
 TEST_F(Decoder, BadChecksumKeepsThePreviousClockFix) {
-    f.receive("$GPRMC,235959.50,A,,,,,,,311299,,,A*60");  // correct
-    f.receive("$GPRMC,000000.00,A,,,,,,,010100,,,A*66");  // wrong: 65 is right
+    const MonoTime t = f.clock.mono;
+    const MonoTime later = t + std::chrono::seconds(1);
+    const std::string body = "$GPRMC,000000.00,A,,,,,,,010100,,,A*";
+    f.serial.deliver("$GPRMC,235959.50,A,,,,,,,311299,,,A*60\r", ArrivalStamps{t, t});  // correct
+    f.serial.deliver(body + "66\r", ArrivalStamps{later, later});  // wrong: 65 is right
     EXPECT_EQ(form.TimeGPS.text(), "1 Jan 00  0000:00");
     ASSERT_TRUE(form.LastClockFix);
     EXPECT_EQ(form.LastClockFix->fields, (FixFields{"23", "59", "59", "31", "12", "99"}));
     EXPECT_EQ(form.LastClockFix->fractionMs, 500);
+    EXPECT_EQ(form.LastClockFix->burstStart, t);
+
+    // Only the checksum kept it out: with the right one the same text becomes the clock fix.
+    f.serial.deliver(body + "65\r", ArrivalStamps{later, later});
+    EXPECT_EQ(form.LastClockFix->fields, (FixFields{"00", "00", "00", "01", "01", "00"}));
+    EXPECT_EQ(form.LastClockFix->fractionMs, 0);
+    EXPECT_EQ(form.LastClockFix->burstStart, later);
 }
 
 TEST_F(Decoder, FieldsAreCutAsTheyComeAndOnlyRealDatesAreShown) {
@@ -65,12 +84,15 @@
         {"043636", "290223", {"04", "36", "36", "29", "02", "23"}, "No valid fix time", 0},
         {"2a3636", "061226", {"2a", "36", "36", "06", "12", "26"}, "No valid fix time", 0},
     };
+    // A window for each row: neighbouring rows expect the same text and fraction, which the row
+    // before would otherwise have left there.
     for (const auto& [time, date, fields, shown, ms] : cases) {
-        f.receive("$GPRMC," + time + ",A,,,,,,," + date + ",,,A");
-        EXPECT_EQ(form.FixTime, fields) << time << " " << date;
-        EXPECT_EQ(form.TimeGPS.text(), shown) << time << " " << date;
-        ASSERT_TRUE(form.LastClockFix);
-        EXPECT_EQ(form.LastClockFix->fractionMs, ms) << time;
+        const OneLineWindow g("$GPRMC," + time + ",A,,,,,,," + date + ",,,A");
+        EXPECT_EQ(g.form.FixTime, fields) << time << " " << date;
+        EXPECT_EQ(g.form.TimeGPS.text(), shown) << time << " " << date;
+        ASSERT_TRUE(g.form.LastClockFix) << time << " " << date;
+        EXPECT_EQ(g.form.LastClockFix->fields, fields) << time << " " << date;
+        EXPECT_EQ(g.form.LastClockFix->fractionMs, ms) << time;
     }
 }
 
@@ -84,6 +106,15 @@
     EXPECT_EQ(form.BalloonTitle, "GARMIN");
     ASSERT_TRUE(form.LastClockFix);
     EXPECT_EQ(form.LastClockFix->fields, kFix);
+    EXPECT_EQ(form.LastClockFix->fractionMs, 0);
+
+    // Nothing of another fix before it stays, its fraction included.
+    f.receive("$GPRMC,235959.50,A,,,,,,,311299,,,A*60");
+    ASSERT_EQ(form.LastClockFix->fractionMs, 500);
+    f.receive(kPgrmf);
+    EXPECT_EQ(form.FixTime, kFix);
+    EXPECT_EQ(form.LastClockFix->fields, kFix);
+    EXPECT_EQ(form.LastClockFix->fractionMs, 0);
 }
 
 // On a line that never rests each line is stamped at its own first byte: the PGRMF that repeats
@@ -92,16 +123,19 @@
 TEST_F(Decoder, ALaterLineWithTheSameFixKeepsTheEarlierStamp) {
     using std::chrono::milliseconds;
     const MonoTime t = f.clock.mono;
-    const auto deliverAt = [&](const std::string& line, milliseconds after) {
+    const auto deliverAt = [&](const std::string& line, const FixFields& fix, milliseconds after) {
+        form.TimeGPS.setText("not read");  // a line that is ignored leaves this
         f.serial.deliver(line + "\r", ArrivalStamps{t + after, t + after});
+        EXPECT_EQ(form.TimeGPS.text(), "6 Dec 26  0436:" + fix.FixSecond) << line;
+        EXPECT_EQ(form.LastClockFix.value().fields, fix) << line;
         return form.LastClockFix.value().burstStart - t;
     };
-    EXPECT_EQ(deliverAt(kRmc, milliseconds(0)), milliseconds(0));
-    EXPECT_EQ(deliverAt(kPgrmf, milliseconds(120)), milliseconds(0));
-    EXPECT_EQ(deliverAt(kPgrmf, milliseconds(1000)), milliseconds(1000));
+    EXPECT_EQ(deliverAt(kRmc, kFix, milliseconds(0)), milliseconds(0));
+    EXPECT_EQ(deliverAt(kPgrmf, kFix, milliseconds(120)), milliseconds(0));
+    EXPECT_EQ(deliverAt(kPgrmf, kFix, milliseconds(1000)), milliseconds(1000));
     const std::string nextSecond =
         "$GPRMC,043637.00,A,4807.0380,N,01131.0000,E,0.0,0.0,061226,,,A*58";
-    EXPECT_EQ(deliverAt(nextSecond, milliseconds(1100)), milliseconds(1100));
+    EXPECT_EQ(deliverAt(nextSecond, kNextFix, milliseconds(1100)), milliseconds(1100));
 }
 
 // When no rest marks the next second's burst, the line still carries the start of the burst
@@ -110,16 +144,26 @@
 TEST_F(Decoder, ABurstStartStampsOneFixOnly) {
     using std::chrono::milliseconds;
     const MonoTime t = f.clock.mono;
-    const auto deliver = [&](const std::string& line, milliseconds burst, milliseconds first) {
+    const auto deliver = [&](const std::string& line, const FixFields& fix, milliseconds burst,
+                             milliseconds first) {
+        form.TimeGPS.setText("not read");  // a line that is ignored leaves this
         f.serial.deliver(line + "\r", ArrivalStamps{t + burst, t + first});
+        EXPECT_EQ(form.TimeGPS.text(), "6 Dec 26  0436:" + fix.FixSecond) << line;
+        EXPECT_EQ(form.LastClockFix.value().fields, fix) << line;
         return form.LastClockFix.value().burstStart - t;
     };
     const std::string nextRmc = "$GPRMC,043637.00,A,4807.0380,N,01131.0000,E,0.0,0.0,061226,,,A*58";
     const std::string nextPgrmf =
         "$PGRMF,2450,302197,061226,043637,18,4807.0380,N,01131.0000,E,A,2,0,0,2,1*2B";
-    EXPECT_EQ(deliver(kRmc, milliseconds(0), milliseconds(40)), milliseconds(0));
-    EXPECT_EQ(deliver(nextRmc, milliseconds(0), milliseconds(990)), milliseconds(990));
-    EXPECT_EQ(deliver(nextPgrmf, milliseconds(0), milliseconds(1100)), milliseconds(990));
+    // Each is trusted by itself, so a stamp kept below is not one a refused line left alone.
+    for (const std::string& line : {nextRmc, nextPgrmf}) {
+        const OneLineWindow g(line);
+        ASSERT_TRUE(g.form.LastClockFix) << line;
+        EXPECT_EQ(g.form.LastClockFix->fields, kNextFix) << line;
+    }
+    EXPECT_EQ(deliver(kRmc, kFix, milliseconds(0), milliseconds(40)), milliseconds(0));
+    EXPECT_EQ(deliver(nextRmc, kNextFix, milliseconds(0), milliseconds(990)), milliseconds(990));
+    EXPECT_EQ(deliver(nextPgrmf, kNextFix, milliseconds(0), milliseconds(1100)), milliseconds(990));
 }
 
 }  // namespace
